Other threads can catch a subscription halfway through a step. If next() runs while look() is still going through the tags, it returns only the changes noted so far, and the rest of that look arrives as a second event. If the thread running a callback is ended inside it, the subscription goes on reporting a running callback, so waitUntilQuiet() on another thread waits out its timeout for nothing. next() can also let go of the last reference to the Plc while it holds the subscription's mutex. Deliver what one look finds together, and close the other two gaps as well.

The shared state of a Subscription is guarded by mutex_, so no single field is ever read while it is being written. What is missing is a guarantee about larger steps. Three functions let go of the mutex too early, fail to come back to it, or hold it too long, and in each case another thread can meet a state that the class does not mean to show.

The first case is look(). It calls glance() for one tag, takes the mutex, compares and stores that one value, releases the mutex and goes on to the next tag. The count news_ therefore grows tag by tag, and between two tags anybody can see it. Only after the loop does look() take the mutex again to make the descriptor readable and to notify changed_.

Take a subscription without a callback on two tags that hold 1 and 10, and let both change, to 2 and 20, before the next look. Under the present lines look() stores the 2 and releases the mutex, and news_ is 1. If another thread calls next() at that moment, its predicate holds at once and it returns an event with only the first tag. look() then stores the 20, and a second call to next() returns the other tag. A program that treats an event as a consistent group sees 2 together with the old 10, although the look found both changes.

The same window makes the descriptor disagree with the count. The comment at the top of the file says that the descriptor is readable while news wait, but between the first stored change and the end of the loop there can be news without a readable descriptor. If a glance() throws partway through, it stays like that until a later look completes, because the lines that wake the waiters are skipped.

The remedy is to split look() into two phases. It first collects the glances at all tags without the mutex, and then it compares and stores them under a single lock that also covers makeReadable() and notify_all(). In the example, next() now either runs before the store and finds nothing new yet, or runs after it and gets both 2 and 20. An exception from glance() now leaves before anything is stored.

The simpler alternative is to take the mutex before the loop and keep it during the glances. I decide against it, because the present comment explains that glance() stays outside the lock so that a slow Plc does not hold up next() or deliver(). Collecting first keeps that property at the price of one temporary vector with a TagValue per tag. News that already wait from an earlier look can still be taken while the glances are being collected.

This has a limit that I should be honest about. The glances are still made one after another, so a value that the session receives between two of them shows up in the later one only. What I can promise is that everything one look has seen is stored together, not that the look is a snapshot of the PLC. The wording in the file should claim no more than that.

The second case is deliver(). It records the thread in callbackThread_ before it calls the callback, and clears the record after the try block. The handler for abi::__forced_unwind rethrows, as it must, and so control never reaches the lines that clear the record. After that, callbackThread_ names a thread that no longer runs any callback.

The consequence shows up in waitUntilQuiet(), which the client interface calls with the time limit of the Plc, 5000 ms by default. If a callback ends its own thread, for example with pthread_exit, a caller on another thread waits through those 5000 ms and gets false, although nothing is running. With the record cleared during unwinding, the same call returns true as soon as the callback is gone.

I could clear the record in the __forced_unwind handler as well, but then two places have to stay in step. A small guard object, CallbackMark, fits better: its constructor sets the record while the mutex is held, and its destructor takes the mutex, clears the record and notifies. It has to live outside the try block, so that it covers the normal return, a swallowed exception and the forced unwind in the same way. A swallowed exception is still swallowed, and the rethrow stays where it is.

The order inside deliver() needs care, because the destructor of the guard locks the mutex itself. The record must be set under the same lock under which the news are taken, since otherwise waitUntilQuiet() could slip in between and return too early. So deliver() holds a unique_lock, takes the news, creates the mark and then unlocks explicitly before the callback. Nothing between the creation of the mark and the unlock can throw, so the destructor never meets a mutex that its own thread still holds. The callback continues to run without the mutex, so it may still call end() on its own subscription.

The third case is next(). It locks mutex_ first and obtains the shared pointer to the Plc afterwards, and since locals are destroyed in reverse order, the pointer goes while the mutex is still held. If every other owner has let go in the meantime, the destructor of Plc runs at that point. That destructor probably closes the Plc, and closing ends its subscriptions, which would lock the same mutex on the same thread and hang. I have not confirmed each step of that chain, but no foreign destructor should run under this mutex in any case. Declaring the pointer before the lock and assigning it after the wait reverses the order. The pointer is still obtained only after the wait, so a waiting next() does not keep the Plc alive.

No signature changes, and the results of next() keep their codes and texts. What a caller can notice is that a call to next() which used to return part of a look now waits for the whole of it, within its timeout. If the timeout runs out while look() is still collecting, the result is AC500_NOTHING where it could have been a partial event before, and the changes come with the following call. That is the intended meaning of an event, and the comment at the top of the file should say so.

A test for look() should make one glance block after the first tag has changed, call next() with a short timeout, and expect AC500_NOTHING, followed by one event with both tags once the look completes. Whether the Plc can be made to block like that in a test still has to be checked. A test for deliver() can run it on a thread whose callback calls pthread_exit, join that thread, and expect waitUntilQuiet() to return true well before a generous timeout. A callback that throws an ordinary exception should leave the subscription just as quiet.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each watched tag, the latest value and whether it is news, and hands the news over
- * either to a callback or to next(). look() compares each glance at the Plc with what is known and
- * counts the tags that became new. deliver() or next() takes all of them at once through
- * takeNews(), which clears the marks and the count. Without a callback an eventfd follows the
- * count: it is readable while news wait and after end(). All shared state changes under mutex_,
- * and changed_ wakes next() and waitUntilQuiet() when it does.
+ * either to a callback or to next(). look() glances at all tags first. Then, in one step, it compares
+ * the glances with what is known and counts the tags that became new, so what one look finds is not
+ * split between two events. deliver() or next() takes all of them at once through takeNews(), which
+ * clears the marks and the count. Without a callback an eventfd follows the count: it is readable
+ * while news wait and after end(). All shared state changes under mutex_, and changed_ wakes next()
+ * and waitUntilQuiet() when it does. mutex_ is not held while the callback runs, nor when next()
+ * lets go of the Plc.
  */
 #include "tools/client/subscription.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ac500::client {
@@ -39,6 +45,41 @@
     // blocking.
     [[maybe_unused]] const ssize_t got = read(descriptor, &count, sizeof count);
 }
+
+// What is known of the tags now, in their order. They are asked for one by one, so a value that comes
+// in meanwhile is seen only in the tags that are still to be asked for.
+std::vector<TagValue> glanceAtAll(const Plc& plc, const std::vector<TagRef>& tags) {
+    std::vector<TagValue> glances;
+    glances.reserve(tags.size());
+    for (const TagRef& tag : tags) {
+        glances.push_back(plc.glance(*tag));
+    }
+    return glances;
+}
+
+// Records the thread of the running callback for as long as it lives. Because the destructor clears
+// the record, that also happens when the thread is ended within the callback.
+class CallbackMark {
+public:
+    // REQUIRES: `mutex` is held, and is released before the mark is destroyed
+    CallbackMark(std::mutex& mutex, std::condition_variable& changed, std::optional<std::thread::id>& thread)
+        : mutex_(mutex), changed_(changed), thread_(thread) {
+        thread_ = std::this_thread::get_id();
+    }
+    ~CallbackMark() {
+        // Clearing the record and notifying wakes any waitUntilQuiet() that waits for this callback.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        thread_.reset();
+        changed_.notify_all();
+    }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::optional<std::thread::id>& thread_;  // protected by mutex_
+};
 
 }  // namespace
 
@@ -74,11 +115,14 @@
 }
 
 void Subscription::look(const Plc& plc) {
-    // glance() runs without the lock, so a slow Plc does not hold up next() or deliver(). The lock
-    // is taken per tag only to compare and store.
+    // The glances are made without the lock, so a slow Plc does not hold up next() or deliver(). If
+    // one of them throws, nothing of this look is stored.
+    std::vector<TagValue> glances = glanceAtAll(plc, tags_);
+    // One lock for all tags: next() sees either nothing of this look or all of it, and the
+    // descriptor changes together with the count.
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < tags_.size(); ++i) {
-        TagValue value = plc.glance(*tags_[i]);
-        const std::lock_guard<std::mutex> lock(mutex_);
+        TagValue& value = glances[i];
         Known& known = known_[i];
         if (!isNews(known, value)) {
             known.value.received = value.received;  // an event tells how old the value is, not how old the news are
@@ -90,7 +134,6 @@
         news_ += known.isNew ? 0 : 1;
         known.isNew = true;
     }
-    const std::lock_guard<std::mutex> lock(mutex_);
     // With a callback the news are left for deliver(), so neither the descriptor nor changed_ is
     // touched.
     if (news_ > 0 && !hasCallback()) {
@@ -124,20 +167,18 @@
 }
 
 void Subscription::deliver(const Plc& plc) {
-    std::vector<ValueEntry> entries;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Nothing is handed out after end(), and without a callback the news stay for next().
-        if (hasEnded_ || news_ == 0 || !hasCallback()) {
-            return;
-        }
-        // The news are taken under the lock, but the callback runs without it. The callback may
-        // therefore call end() or waitUntilQuiet() on this subscription without a deadlock.
-        entries = takeNews(plc);
-        // Records the thread of the running callback, so that waitUntilQuiet() waits for it unless
-        // it is called from that same thread.
-        callbackThread_ = std::this_thread::get_id();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing is handed out after end(), and without a callback the news stay for next().
+    if (hasEnded_ || news_ == 0 || !hasCallback()) {
+        return;
+    }
+    // The news are taken under the lock, but the callback runs without it. The callback may
+    // therefore call end() or waitUntilQuiet() on this subscription without a deadlock.
+    std::vector<ValueEntry> entries = takeNews(plc);
+    // Set under the same lock, so that waitUntilQuiet() waits for this callback unless it is called
+    // from this same thread. It stands outside the try block to be cleared on every way out.
+    const CallbackMark mark(mutex_, changed_, callbackThread_);
+    lock.unlock();
     try {
         callback_(std::move(entries));
     } catch (const abi::__forced_unwind&) {
@@ -145,19 +186,19 @@
     } catch (...) {
         // What a program throws is its own affair; it was told that it is forgotten.
     }
-    // Clearing the mark and notifying wakes any waitUntilQuiet() that waits for this callback.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    callbackThread_.reset();
-    changed_.notify_all();
 }
 
 Result Subscription::next(host::Milliseconds timeout, std::vector<ValueEntry>* entries) {
+    // Declared before the lock, so it is destroyed after the lock is released. It may be the last
+    // reference to the Plc by then, whose destructor must not run while this thread holds mutex_.
+    std::shared_ptr<Plc> owner;
     std::unique_lock<std::mutex> lock(mutex_);
     // The result of wait_for is not used, because the state is checked again below. After a
     // timeout, news_ tells whether anything came after all.
     changed_.wait_for(lock, timeout, [this] { return hasEnded_ || news_ > 0; });
     // Entries can only be made with the Plc, so once it is gone the subscription counts as closed.
-    const std::shared_ptr<Plc> owner = plc();
+    // It is asked for only now, so that waiting does not keep the Plc alive.
+    owner = plc();
     if (hasEnded_ || owner == nullptr) {
         return closed();
     }
